The tests for the texts sent to an engine leave parts of the contract unchecked. A line terminator at the end of a position command would go unnoticed, and so would a wrong y for the stone whose x is not a number. Infinite coordinates have no test, nor do the fixed words that ask for readiness, start a move and end a game. Please cover these cases, including that a finite coordinate survives exactly beside a non-finite one. An engine reads these texts literally, so a slip would disturb a match without failing a test.

The contract I want to pin is the one stated in commands.h: each text is one command without a line terminator, every coordinate comes back as the exact float, and a coordinate that is not finite is sent as 0. The present position test checks much of this, but it looks at the text mostly through Tokens, and that view hides one kind of mistake.

Tokens extracts words with `in >> t`, which discards all whitespace, including line ends. If FormatPosition ended its text with "\n", the result would still split into 33 tokens, tokens[0] would still be "POSITION", and the search for two consecutive spaces would still find nothing. So these checks give the same answer with and without a terminator. The new check searches the raw text for "\r" or "\n" with find_first_of, so the same faulty text fails there. I do not also demand that the text has no trailing space, because the header promises only that there is no line terminator.

The second gap is in the branch for i == 5. It checks that x arrives as 0.0f and then continues, so the y that was read for that stone is never compared with anything. A formatter that sent a wrong y next to a not-a-number x would pass. The header speaks of a coordinate being replaced, not a stone, so the finite y must still go out exactly. I add that comparison in the same branch and keep the existing x check as it is.

That branch is also the only special case in the loop, and it concerns not-a-number. Infinity is a different value, and a formatter that tested only for not-a-number would let it through. I therefore add a separate test with positive infinity in x, negative infinity in y, positive infinity in y, and one stone where neither coordinate is finite. The affected stones include slots 0 and 15, so the first and the last coordinate of the text are both non-finite. The remaining slots hold the tee position, 2.375f and 4.88f.

For slot 0 with {kInf, 4.88f}, the expected pair is 0.0f and 4.88f. If the formatter wrote "inf" instead, strtod would turn that token into infinity and the comparison with 0.0f would fail. For slot 9 with {-kInf, kNan}, both expected values are 0.0f. The expected value is computed with std::isfinite on the input, so one rule covers ordinary and special slots alike, and a zero that spilled over into a neighbouring coordinate would show up as well.

Both position tests need to read a token as the engine does, by converting it to a double and storing that as a float. The loop currently spells this conversion out twice under a comment. I move it into a small helper, EngineFloat, together with the explanation, so that the two tests cannot drift apart in how they read a number. Extending the existing loop with more special indices would avoid the helper, but it would mix the exact round trip of varied stones with the replacement rule and make a failure harder to place.

The fixed words kIsReady, kGo and kGameOver are also sent to the engine, so their exact spelling matters as much as that of "SETSTATE 3 1 0 1". They are const char*, which means EXPECT_EQ against a literal would compare pointers. EXPECT_STREQ compares the characters, and a stray terminator in a constant would fail it too.

The file will use std::strtod in a helper and std::string in its signature, so I include <cstdlib> and <string> directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each new expectation follows from what commands.h documents. If one of them fails, the formatter and its header disagree, and that is exactly what these tests should reveal.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shot_seed.h"
 
 namespace Match {
 namespace {
+
+// The engine converts each token to a double and stores it as a float.
+float EngineFloat(const std::string& token) {
+  return static_cast<float>(std::strtod(token.c_str(), nullptr));
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
@@ -33,12 +40,13 @@
   ASSERT_EQ(tokens.size(), 33u);
   EXPECT_EQ(tokens[0], "POSITION");
   EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);  // Tokens() would hide a line end
   for (int i = 0; i < 16; ++i) {
-    // The engine converts each token to a double and stores it as a float.
-    float x = static_cast<float>(std::strtod(tokens[1 + 2 * i].c_str(), nullptr));
-    float y = static_cast<float>(std::strtod(tokens[2 + 2 * i].c_str(), nullptr));
+    float x = EngineFloat(tokens[1 + 2 * i]);
+    float y = EngineFloat(tokens[2 + 2 * i]);
     if (i == 5) {
       EXPECT_EQ(x, 0.0f);  // not a number goes out as out of play
+      EXPECT_EQ(y, state.stones[i].y);  // its finite partner goes out unchanged
       continue;
     }
     EXPECT_EQ(x, state.stones[i].x) << i;
@@ -47,6 +55,33 @@
   // The longest coordinates still fit one read.
   for (auto& stone : state.stones) stone = {-1.17549435e-38f, -3.40282347e+38f};
   EXPECT_LT(FormatPosition(state).size(), 1024u);
+}
+
+TEST(Commands, PositionSendsEachNonFiniteCoordinateAsZero) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  CurlingStateRecord state{};
+  for (auto& stone : state.stones) stone = {2.375f, 4.88f};
+  state.stones[0] = {kInf, 4.88f};
+  state.stones[4] = {2.375f, -kInf};
+  state.stones[9] = {-kInf, kNan};
+  state.stones[15] = {2.375f, kInf};
+  std::vector<std::string> tokens = Tokens(FormatPosition(state));
+  ASSERT_EQ(tokens.size(), 33u);
+  for (int i = 0; i < 16; ++i) {
+    // Only the coordinate that is not finite is replaced, not the whole stone.
+    const StonePosition& stone = state.stones[i];
+    float x = std::isfinite(stone.x) ? stone.x : 0.0f;
+    float y = std::isfinite(stone.y) ? stone.y : 0.0f;
+    EXPECT_EQ(EngineFloat(tokens[1 + 2 * i]), x) << i;
+    EXPECT_EQ(EngineFloat(tokens[2 + 2 * i]), y) << i;
+  }
+}
+
+TEST(Commands, FixedCommandsAreBareWords) {
+  EXPECT_STREQ(kIsReady, "ISREADY");
+  EXPECT_STREQ(kGo, "GO");
+  EXPECT_STREQ(kGameOver, "GAMEOVER");
 }
 
 TEST(Commands, SetStateAndScore) {
